In `ReadLine`, a typed line can hold more characters than there are cells between the end of the prompt and the bottom right corner of the screen. The echo then goes back to column 1 of the bottom row. When the prompt is on that row, the echo overwrites it, and Backspace leaves blanks there.

The prompt should stay readable however much is typed. A line too long for the space should show its end, with the cursor after the last character, and Backspace should bring earlier characters back into view. Accepted keys, the length limit and the returned answers must not change.

`ReadLine` records where the prompt ended as `row0` and `col0`, and the `cell` lambda turns an index in the typed line into a screen cell. It computes `flat` from `col0` and the index, adds `flat / columns` to the row, and uses `flat % columns + 1` as the column. The row is clamped to `Screen::kTextRows`, which is 25, but the column is not limited in any matching way. Once the computed row would be 26, the echo therefore returns to column 1 of row 25 and goes on printing there.

The menu asks its question with the prompt "   Y = YES  N = NO  ", which is 20 characters long, or 22 with the "? " that `ReadLine` appends. Suppose such a prompt starts at column 1 of row 25 in a 40-column graphics mode, so that `col0` is 23. The 18th typed character has index 17 and `flat` 39, and it lands in column 40. The 19th has `flat` 40, so its row is clamped from 26 to 25 and its column is 1. The 22nd has `flat` 43 and lands in column 4, on the "Y" of the prompt.

Backspace does not undo the damage. It removes the last character from `line`, computes the cell of that index and prints a space there. With 22 characters typed under that prompt, one Backspace leaves a blank where the "Y" was, because nothing remembers what the cell held before. The line may grow to 255 characters, so someone who leans on the keyboard can wipe out the whole question and then has to answer it from memory.

Lowering the length limit to the free space would keep the prompt safe, but it would make the answer depend on where the prompt stands, and `ParseLineAnswer` would receive a shorter line than it does today. Scrolling the screen up would move the game's own picture, and `row0` would have to follow it. I prefer to leave `line` alone and change only which part of it is shown. The echo owns the cells from the text cursor to the bottom right corner, and when the line has too many characters for them, its end is shown.

A small class in the anonymous namespace, `LineEcho`, holds this. It is built right after the prompt is printed, and it numbers cells from the top left of the screen, so the corner is `kTextRows * columns_ - 1`. `start_` is the cell of the text cursor, and `room_` is the number of cells from there up to the corner, not counting the corner itself. That last cell belongs to the cursor alone. The cursor always needs a place after the last character, and a character printed in the corner could make `Screen` scroll, which would have to be checked there if the cell were used.

In the example, `start_` is 982 and the corner is 999, so `room_` is 17. Seventeen characters fill columns 23 to 39 and the cursor stands in column 40. The 18th character moves the view by one, so characters 2 to 18 are shown. With 22 characters typed, columns 23 to 39 hold characters 6 to 22 and column 4 still holds the "Y". One Backspace then shows characters 5 to 21, so the fifth character is visible again. The visible difference for a line that used to fit exactly starts only with this 18th character, which used to go into the corner cell and now slides the first one out of view.

Sliding the view changes many cells at once, so printing only the cell of the new character is no longer enough. `Show` takes the part of the line that fits, compares it with `shown_`, and prints only the cells that differ, with spaces where the old text was longer. For a short line this is the same work as today: a typed character prints one cell and a Backspace blanks one. A typed space at the end is still printed, because its index is not yet in `shown_`. The only print saved is a Backspace over a space, whose cell is already blank.

There are two boundary cases. If the prompt ends exactly at the corner, `room_` is 0: no typed character is shown, the cursor stays in the corner, and the whole line is still collected. If the reported column were ever past the last one on the bottom row, `start_` is limited to the corner, so `room_` cannot become negative before its conversion to `size_t`. A prompt higher up still lets the line wrap onto the following rows, because cell numbers run on from one row to the next.

The rest of the loop keeps its shape. `ShowLineCursor` takes its position from the echo, and Enter moves the text cursor to that same cell before printing the line end, so the text cursor still goes on from the row where the echo ends. `ParseLineAnswer` receives the complete `line`, including the characters that have slid out of view. After a refused line the loop prints the prompt again and builds a new `LineEcho` from the new position. The file's opening comment should also mention that a long line shows its end.

A test should put a 20-character prompt at column 1 of row 25, type 22 different characters and check that the cells of the prompt are unchanged and that columns 23 to 39 hold the last 17. It should then press Backspace five times and check that the remaining 17 characters stand there from the first one on. A further case should type a long line, press Enter and compare the answer with the full text. The existing check that answers "y" to the yes-or-no prompt covers the short line, whose answer does not change.

@@ -1,5 +1,6 @@
-// The line input: the prompt, the typed line echoed with Backspace, Enter to end it, and the answer
-// rules that refuse a line ("Redo from start") and show the prompt again.
+// The line input: the prompt, the typed line echoed with Backspace (a line too long for the screen
+// shows its end), Enter to end it, and the answer rules that refuse a line ("Redo from start") and
+// show the prompt again.
 #include "display/line_input.h"
 
 #include <algorithm>
@@ -10,6 +11,44 @@
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
+
+// The echo of the typed line, in the cells from the text cursor to the bottom right corner. A line
+// with more characters than fit shows its end, so nothing is ever printed over the prompt. The
+// corner itself is kept for the cursor, which always stands after the last character.
+class LineEcho {
+ public:
+  explicit LineEcho(Screen& screen) : screen_(screen), columns_(screen.text_columns()) {
+    const int corner = Screen::kTextRows * columns_ - 1;
+    start_ = std::min((screen.text_row() - 1) * columns_ + screen.text_column() - 1, corner);
+    room_ = static_cast<size_t>(corner - start_);
+  }
+
+  // Brings the cells up to date with the line, printing only those that differ.
+  void Show(const std::string& line) {
+    const std::string end = line.substr(line.size() - std::min(line.size(), room_));
+    for (size_t i = 0; i < std::max(end.size(), shown_.size()); ++i) {
+      const char c = i < end.size() ? end[i] : ' ';
+      if (i < shown_.size() && shown_[i] == c) continue;
+      screen_.MoveTextCursor(Row(i), Column(i));
+      screen_.PrintText(std::string_view(&c, 1), false);
+    }
+    shown_ = end;
+  }
+
+  // The cell after the last character shown.
+  int cursor_row() const { return Row(shown_.size()); }
+  int cursor_column() const { return Column(shown_.size()); }
+
+ private:
+  int Row(size_t index) const { return (start_ + static_cast<int>(index)) / columns_ + 1; }
+  int Column(size_t index) const { return (start_ + static_cast<int>(index)) % columns_ + 1; }
+
+  Screen& screen_;
+  int columns_;
+  int start_ = 0;      // the first cell, counted from the top left of the screen
+  size_t room_ = 0;    // how many characters fit before the corner
+  std::string shown_;  // the characters on the screen now
+};
 
 }  // namespace
 
@@ -44,17 +83,9 @@
     shown += "? ";
     m.PrintText(shown, false);
     std::string line;
-    const int row0 = screen.text_row(), col0 = screen.text_column();
-    const int columns = screen.text_columns();
-    auto cell = [&](size_t index, int& row, int& column) {
-      const int flat = (col0 - 1) + static_cast<int>(index);
-      row = std::min(row0 + flat / columns, Screen::kTextRows);
-      column = flat % columns + 1;
-    };
+    LineEcho echo(screen);
     while (true) {
-      int cursor_row, cursor_column;
-      cell(line.size(), cursor_row, cursor_column);
-      m.ShowLineCursor(cursor_row, cursor_column);
+      m.ShowLineCursor(echo.cursor_row(), echo.cursor_column());
       // The key wait of every loop of looks: no key is a look, the sleep lies between looks.
       std::string key = m.ReadKey();
       while (key.empty()) {
@@ -67,24 +98,16 @@
       if (c == 8) {
         if (!line.empty()) {
           line.pop_back();
-          int row, column;
-          cell(line.size(), row, column);
-          screen.MoveTextCursor(row, column);
-          screen.PrintText(" ", false);
+          echo.Show(line);
         }
         continue;
       }
       if (c < 32 || line.size() >= 255) continue;
-      int row, column;
-      cell(line.size(), row, column);
-      screen.MoveTextCursor(row, column);
-      screen.PrintText(std::string_view(reinterpret_cast<const char*>(&c), 1), false);
       line.push_back(static_cast<char>(c));
+      echo.Show(line);
     }
     m.HideLineCursor();
-    int row, column;
-    cell(line.size(), row, column);
-    screen.MoveTextCursor(row, column);
+    screen.MoveTextCursor(echo.cursor_row(), echo.cursor_column());
     screen.PrintText("", true);
     std::string answer;
     if (ParseLineAnswer(line, answer)) return answer;
